The play command's tests check that a refused bad command line and a start without a display create no save file, but both begin with an empty folder. Nobody would notice if one of these failures altered a save that already exists, which is the case where a player loses something. Please extend the tests so that the bad command lines we already check, and a start with no display, are also tried with a save in place. Each must still exit with status 2 and leave that save's bytes and its folder's entries unchanged. The program itself should not change.

The play tests already care about the save. After the loop over bad command lines, and again after the run without a display, they expect folder.entries() to be empty, with the message "no save was made". That proves play does not create a save on its way to a refusal. It proves nothing about a save that is already there, because neither test puts one in the folder before it runs the program.

The missing case is the one that matters more to a player. A stray new file is untidy, but a changed save costs progress. A program could open the file only when it exists, write something to it, and only then find that the mission number is bad or that there is no display. In an empty folder that program creates nothing, so both present checks pass. The cause is therefore the starting state of the tests, and a stricter assertion on the empty folder would not help.

SaveFixture already offers what I need. writeSave creates a save with the store's table and the rows I give it, bytes returns the content of a file, and folder.entries() lists the names in the folder in sorted order. I put two small helpers on PlayCommand. makeSave writes one row, TotalCash with the value 4321, and remembers the bytes and the entries. expectSaveUnchanged compares the current state with what was remembered. Both tests need the same pair of steps, so the fixture class is the natural place for them, and the remembered values can be private members there.

I compare bytes and not the result of rows(). A refused command has no reason to write to the file at all, and a comparison of rows would miss a change that leaves the three selected columns alone, such as a new table or a changed database header. Comparing the entries as well catches a second file left beside the save, for example a journal, and it catches the save being deleted. I compare with the entries recorded by makeSave, so the test does not have to spell out a file name.

The byte comparison goes through EXPECT_TRUE with == inside it. EXPECT_EQ on two std::string values would print both database files into the log when they differ, and binary pages help nobody to find the fault. The message names the run that did the damage instead. For the entries, EXPECT_EQ is the better choice, because it prints two short lists of names and the extra or missing one is easy to spot.

The bad command lines now have two users, so they should exist once. At present the loop takes each option and value by value, inserts "play" at the front and appends "--prefs" with the save path. If I copied that loop, a case added to one copy could easily be forgotten in the other. I move the six cases into refusedCommandLines, which returns the complete argument lists. The option stays at args[1] and its value at args[2], so the failure message in the existing test still reads correctly. The loop can then take a const reference, and the comment that explains the copy is no longer needed.

Take --size wide as an example. Under the present code the loop builds play --size wide --prefs and the save path, expects status 2 and one line on standard error, and finds the folder empty once all the cases have run. With the new code the existing test passes exactly the same arguments and checks the same things. The additional test starts from a save holding TotalCash 4321, runs the same arguments, expects status 2, and then compares the bytes and the entries. Suppose play set TotalCash to 0 in an existing save before it rejected the size. The present tests would pass, while the new one would fail and name "--size wide".

I keep the test with an existing save separate from the one with an empty folder, since the two starting states contradict each other and a separate name says which promise is broken. The save is compared after every command line and not once at the end, so a failure points to the first option that caused it. For the run without a display I extend the existing test. Once it has confirmed that the folder is empty, it creates the save, runs the same play command again, and expects status 2 and an unchanged save.

In these runs I check only the status and the save. The number of error lines and the "no display" text are already pinned down with an empty folder, and repeating them would blur what the new checks are about. Status 2 is still necessary, because an unchanged save means little if the command was not refused.

The program probably passes as it stands: play creates no save in these cases, which suggests that it refuses before it opens one. That still has to be confirmed by running the tests. These two tests now also depend on the sqlite3 tool, because writeSave goes through runSqlite, which throws when the tool fails. Finally, the comment at the top describes only the check for a save left behind, so it has to mention the existing save too.

@@ -2,7 +2,7 @@
  * Checks the parts of the play command that need no screen: its help, its refusal of bad
  * arguments, and its one-line errors when the window program or a display is missing. Tests for
  * the window program are compiled only when FERNFLIGHT_HAS_WINDOW is defined. The refusals are
- * also checked for leaving no save file behind.
+ * also checked for leaving no save file behind and for leaving an existing save unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,34 @@
 
 namespace {
 
-class PlayCommand : public SaveFixture {};
+class PlayCommand : public SaveFixture {
+ protected:
+  /// Command lines that play must refuse, each with its option and value at [1] and [2].
+  std::vector<std::vector<std::string>> refusedCommandLines() const {
+    return {{"play", "--size", "10x10", "--prefs", save},
+            {"play", "--size", "wide", "--prefs", save},
+            {"play", "--size", "1280x", "--prefs", save},
+            {"play", "--screenshot", "x.png", "--prefs", save},
+            {"play", "--mission", "17", "--prefs", save},
+            {"play", "--frames", "0", "--prefs", save}};
+  }
+  /// Creates a save with one row and remembers its bytes and the folder's entries.
+  void makeSave() {
+    writeSave("('TotalCash', 'int', 4321)");
+    bytesBefore_ = bytes(save);
+    entriesBefore_ = folder.entries();
+  }
+  /// Checks that the save and the folder are as makeSave left them; `run` names the run before.
+  void expectSaveUnchanged(const std::string& run) const {
+    // Not EXPECT_EQ, which would print both database files when they differ.
+    EXPECT_TRUE(bytes(save) == bytesBefore_) << "the save changed after " << run;
+    EXPECT_EQ(folder.entries(), entriesBefore_) << "after " << run;
+  }
+
+ private:
+  std::string bytesBefore_;
+  std::vector<std::string> entriesBefore_;
+};
 
 TEST_F(PlayCommand, HelpNamesEveryOption) {
   auto run = fernflight({"play", "--help"});
@@ -55,17 +82,7 @@
 #endif
 
 TEST_F(PlayCommand, RefusesABadCommandLineInOneLine) {
-  // Taken by value because the loop adds to each list: {"--size", "wide"} becomes play --size wide
-  // --prefs and the save path. That puts the option and its value at args[1] and args[2] for the
-  // message.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--size", "10x10"},
-                                        {"--size", "wide"},
-                                        {"--size", "1280x"},
-                                        {"--screenshot", "x.png"},
-                                        {"--mission", "17"},
-                                        {"--frames", "0"}}) {
-    args.insert(args.begin(), "play");
-    args.insert(args.end(), {"--prefs", save});
+  for (const std::vector<std::string>& args : refusedCommandLines()) {
     auto run = fernflight(args, {"SDL_VIDEODRIVER=offscreen"});
     EXPECT_EQ(run.status, 2) << args[1] << " " << args[2];
     EXPECT_EQ(run.errLines().size(), 1u) << run.err;
@@ -73,6 +90,15 @@
   // The captured output goes to a separate folder made by runProgram, so an entry here could only
   // come from the command.
   EXPECT_TRUE(folder.entries().empty()) << "no save was made";
+}
+
+TEST_F(PlayCommand, RefusingABadCommandLineLeavesAnExistingSaveUnchanged) {
+  makeSave();
+  for (const std::vector<std::string>& args : refusedCommandLines()) {
+    auto run = fernflight(args, {"SDL_VIDEODRIVER=offscreen"});
+    EXPECT_EQ(run.status, 2) << args[1] << " " << args[2];
+    expectSaveUnchanged(args[1] + " " + args[2]);
+  }
 }
 
 TEST_F(PlayCommand, WithoutADisplaySaysSoAndStops) {
@@ -86,6 +112,11 @@
   ASSERT_EQ(run.errLines().size(), 1u) << run.err;
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_TRUE(folder.entries().empty()) << "no save was made";
+  // A save that is already there must come through the same run unchanged.
+  makeSave();
+  run = fernflight({"play", "--prefs", save});
+  EXPECT_EQ(run.status, 2) << run.err;
+  expectSaveUnchanged("play without a display");
 }
 
 }  // namespace
